BouquetAndChannelMenus checks the channel menu's columns of 25 with a single bouquet of 27 channels, and it compares only a few entries on either side of the break. A menu that broke once and never again, or that placed an entry in the middle of a column wrongly, would still pass. Please cover a bouquet that fills exactly one column and one that reaches into a third. In that test, also check where every entry of the bouquet menu and the channel menu stands. The conditions checked today must stay covered.

The test states a general rule, columns of 25, but tries it at one size. The bouquet "Viele" holds 26 generated channels plus "a1", so its menu has 27 entries and breaks once. The present lines compare c[24] with c[0], and c[25] with c[24] and c[0]. That shows there is a break after the 25th entry and says nothing about a second one.

Suppose the menu code broke only at the entry with index 25, instead of at every multiple of 25. With 27 channels the columns would hold 25 and 2 entries, and the present checks would pass. With 51 channels such a menu would hold 25 and 26 entries, where the rule asks for 25, 25 and 1. The other size worth having is 25 itself, because a full column with nothing after it must not cause a break.

The checks are also thin within one menu. For the bouquets they look at b[0], b[9], b[10] and b[20]. An entry such as b[5] could stand in the wrong place without any comparison noticing. Adding more index comparisons for 51 entries would be hard to read and would still only sample the menu, so I prefer to describe the whole layout as one value: the number of entries in each column, from left to right.

The helper columnSizes produces that value from actionGeometry. It goes through entries(), so column spacers are not counted. The first entry opens the first column. A later entry either has the same x as the one before and a larger y, which extends the column, or it has a larger x and the y of the first entry, which opens a new column. Any other position makes the result an empty list, which cannot equal an expected layout. I do not want a misplaced entry counted as something plausible.

With this helper the old comparisons can go without weakening the test. For the 21 bouquets the expected value is {10, 11}. It implies that b[9] shares its x with b[0], that b[10] is further right and level with b[0], and that b[20] shares its x with b[10]. For the 27 channels the value {25, 2} implies the three replaced channel comparisons in the same way. Both also cover the entries in between. The checks on the entry height of 14 and on the menu's height against c[24] stay as they are, because column sizes say nothing about them.

For the new sizes I add two bouquets to the data set of this test instead of starting another program run. "Voll" has 24 generated channels plus "a1", which makes 25, and "Lang" has 50 plus "a1", which makes 51. The start channel "a1" is in both for the same reason it is in "Viele": the channel on air belongs to the bouquet, so loading it should not zap. They use their own idBase values, so their generated ids should not collide with those of "Viele".

The positions matter. I put the two bouquets after "Portal", so the portal keeps index 2 and the later entries(bouquets)[2] still triggers it. The loop that adds the small bouquets then has to start at 6 instead of 4. Five written bouquets and the sixteen from 6 to 21 give 21 again, so the size check and the {10, 11} layout of the bouquet menu still hold.

The new cases run after the restored bouquet has been checked and before the portal zaps away from "a1". For each one I clear the recorded requests, trigger the bouquet through a freshly taken entry, since the menu is built anew, and wait until IsSwitching is false. Then I expect no zap, open the channel menu and measure it. I hide the menu before asserting the sizes, so a wrong layout does not leave a popup open. Finally the last entry must be checked, because "a1" is the last channel of both bouquets.

The present lines never measure a menu of 25 or 51 channels. Under the new lines the 25-channel bouquet has to give {25}, and an early or superfluous break that moves an entry would show up as a different list. The 51-channel bouquet has to give {25, 25, 1}. A failure prints both lists, which shows at once where the break went wrong, and the message carries the bouquet's position to tell the two cases apart.

The bouquet menu's own threshold of 20 needs a receiver with a different number of bouquets and therefore a separate run, so I leave it out of this change. The comment above the test has to mention the new bouquet sizes, since it describes the receiver's data. The cost is two more bouquet loads and two more popups in a test that already does both, which is probably small beside starting the program and the simulator.

@@ -30,6 +30,29 @@
         if (!MenuColumns::isSpacer(a))
             out << a;
     return out;
+}
+
+// The sizes of a shown menu's columns, left to right. An entry stands below the one before it or
+// begins a column, to the right and level with the first entry; empty when one stands elsewhere.
+QList<int> columnSizes(const QMenu* menu) {
+    QList<int> sizes;
+    QPoint first;
+    QPoint before;
+    for (QAction* a : entries(menu)) {
+        const QPoint at = menu->actionGeometry(a).topLeft();
+        if (sizes.isEmpty()) {
+            first = at;
+            sizes << 1;
+        } else if (at.x() == before.x() && at.y() > before.y()) {
+            ++sizes.last();
+        } else if (at.x() > before.x() && at.y() == first.y()) {
+            sizes << 1;
+        } else {
+            return {};
+        }
+        before = at;
+    }
+    return sizes;
 }
 
 // The closed channel box: arrow keys and typed numbers only select (the play button offers the
@@ -141,9 +164,10 @@
     return share;
 }
 
-// The bouquet and channel menus against a receiver with 21 bouquets, one of 27 channels and a
-// portal: beyond 20 bouquets the bouquet menu breaks in the middle, the channel menu into columns
-// of 25. A bouquet loaded from the receiver shows its first channel's programme in the in-window
+// The bouquet and channel menus against a receiver with 21 bouquets, among them a portal and three
+// of 25, 27 and 51 channels: beyond 20 bouquets the bouquet menu breaks in the middle, the channel
+// menu into columns of 25 (25 channels fill one, the 51st begins a third).
+// A bouquet loaded from the receiver shows its first channel's programme in the in-window
 // display and draws its channel entries (the one on air on pure blue); one restored from its cache
 // shows plain entries. The portal's sub-channel entries under its "Channels" entry zap.
 TEST(ProgramChannels, BouquetAndChannelMenus) {
@@ -155,8 +179,12 @@
         {"name": "Portal", "tv": [{"id": "85000300008", "name": "PREMIERE DIREKT 1",
                                    "epg": [{"title": "Portal", "durationMin": 60}],
                                    "subchannels": [{"id": "85000300009", "name": "Beginn 20:00"},
-                                                   {"id": "8500030000a", "name": "Beginn 20:30"}]}]})";
-    for (int i = 4; i <= 21; ++i)
+                                                   {"id": "8500030000a", "name": "Beginn 20:30"}]}]},
+        {"name": "Voll", "tv": [{"generate": 24, "idBase": "c0000000", "name": "Voll",
+                                 "epg": [{"title": "Testbild", "durationMin": 30}]}, "a1"]},
+        {"name": "Lang", "tv": [{"generate": 50, "idBase": "d0000000", "name": "Lang",
+                                 "epg": [{"title": "Testbild", "durationMin": 30}]}, "a1"]})";
+    for (int i = 6; i <= 21; ++i)
         data += QStringLiteral(R"(, {"name": "B%1", "tv": ["a2"]})").arg(i).toUtf8();
     data += "]}";
     ProgramRun run(QStringLiteral("127.25.1.3"));
@@ -169,10 +197,7 @@
     ASSERT_EQ(b.size(), 21);
     bouquets->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bouquets, 5000));
-    EXPECT_EQ(bouquets->actionGeometry(b[9]).x(), bouquets->actionGeometry(b[0]).x());
-    EXPECT_GT(bouquets->actionGeometry(b[10]).x(), bouquets->actionGeometry(b[9]).x());
-    EXPECT_EQ(bouquets->actionGeometry(b[10]).y(), bouquets->actionGeometry(b[0]).y());
-    EXPECT_EQ(bouquets->actionGeometry(b[20]).x(), bouquets->actionGeometry(b[10]).x());
+    EXPECT_EQ(columnSizes(bouquets), (QList<int>{10, 11}));
     bouquets->hide();
 
     ASSERT_TRUE(run.sim().clearRequests());
@@ -185,9 +210,7 @@
     EXPECT_TRUE(c[26]->isChecked());
     channels->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(channels, 5000));
-    EXPECT_EQ(channels->actionGeometry(c[24]).x(), channels->actionGeometry(c[0]).x());
-    EXPECT_GT(channels->actionGeometry(c[25]).x(), channels->actionGeometry(c[24]).x());
-    EXPECT_EQ(channels->actionGeometry(c[25]).y(), channels->actionGeometry(c[0]).y());
+    EXPECT_EQ(columnSizes(channels), (QList<int>{25, 2}));
     EXPECT_EQ(channels->actionGeometry(c[0]).height(), 14);
     EXPECT_LT(channels->height(), channels->actionGeometry(c[24]).bottom() + 20) << "as tall as its columns";
     channels->hide();
@@ -198,6 +221,24 @@
     ASSERT_EQ(c.size(), 2);
     EXPECT_TRUE(c[0]->isChecked());
     EXPECT_EQ(blueInMenu(channels, 0), 0) << "restored entries are plain text";
+
+    // One full column stays alone; a channel beyond two full columns begins a third.
+    const struct {
+        int position;
+        QList<int> columns;
+    } fullColumns[] = {{3, {25}}, {4, {25, 25, 1}}};
+    for (const auto& full : fullColumns) {
+        ASSERT_TRUE(run.sim().clearRequests());
+        entries(bouquets)[full.position]->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !IsSwitching; }, 10000));
+        EXPECT_TRUE(zaps(run.requests()).isEmpty()) << "the channel on air is in the bouquet";
+        channels->popup(QPoint(20, 20));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(channels, 5000));
+        const QList<int> columns = columnSizes(channels);
+        channels->hide();
+        ASSERT_EQ(columns, full.columns) << "bouquet at position " << full.position;
+        EXPECT_TRUE(entries(channels).last()->isChecked());
+    }
 
     entries(bouquets)[2]->trigger();
     ASSERT_TRUE(run.waitForRequest(QStringLiteral("/control/zapto?85000300008")));
